The slow test of the daemon's own folder plants links whose target already exists outside the mirror, and tries a second name of an outside file only at the engine's tool log. A link to something not yet there is untested, though a write through one would create a new file outside. The closing checks also pass when a planted entry is simply left standing. Please cover links to missing targets and more second names, including in place of the daemon's folder itself, and have every case confirm that the job leaves no planted entry behind.

The test runs one job, plants something in the daemon's own folder, runs a second job, and then checks that the outside folder still holds only `target` with its bytes. The plants come from `link_at`, which always points at `outside / "target"`, from `folder_link_at`, which points at `outside` itself, and from lambdas written into the rows. Wherever a planted symlink leads, something already exists there. That is only half of what a document can do, because a symlink can just as well name a path that does not exist yet.

The two situations exercise different mistakes. Code that asks `fs::exists` before it clears a name follows the link, so it gets true for a link to `target` and removes the entry. For a link to `outside / "absent"` the same question gives false, the entry stays, and a creating open then makes `absent` outside the mirror. The present rows would pass with such code, and a row with a missing target would not. The comments in `owndir.h` say that the daemon removes whatever stands at the name as an entry and never follows it, so I expect the new rows to pass with the program as it is.

The second weakness is in the closing checks. They compare `listing(outside)`, require `own` to be a real folder, and require `vornd-xelatex-1.tool.txt` to be a regular file. For a symlink at the engine's log that last check is enough, since `symlink_status` reports the link itself. For a symlink at the converter's log, nothing looks at the planted name afterwards. If the job wrote its log elsewhere and left the link alone, the row would pass without having tested anything.

The hard link row has the same problem in a subtler form. A second name of `target` is itself a regular file, so `is_regular_file` returns true for the untouched plant. Suppose the second job never replaces that entry: `listing(outside)` still gives `target` with `outside bytes\n`, and the log check still succeeds. With a check on `fs::hard_link_count(outside / "target")`, the untouched plant gives 2 where 1 is expected, and the row fails. Once the entry is really replaced, the count drops back to 1.

For symlinks I want one check that suits every row, so I add a small helper, `links_below`, which walks the folder and returns the relative names of the symbolic links in it. `fs::recursive_directory_iterator` does not descend through directory symlinks by default, and `is_symlink` looks at the entry itself, so a link is reported and not followed. A leftover link at the converter's log then shows up as a set holding `vornd-xdvipdfmx.tool.txt`, which also makes a readable failure message. The alternative is a field in `Row` naming the planted entry, but the rows that replace the whole folder have no such name, and the walk needs no special case for them.

This check relies on the daemon keeping no symlinks of its own in that folder. The header describes the contents as tool logs, an image file while it is copied, and the files that programs are given by path, so an empty set is the right expectation. For `image.copying` it also relies on the second job really copying the image file again, which is probably what the row's `paper/main.tex` root is for. If the copy did not happen, the row would be testing nothing, and a failure there would be useful.

To plant links to missing targets I give `link_at` a second parameter that defaults to `"target"`, so the existing calls keep their meaning. Passing `"absent"` makes the link dangle. The same lambda serves for `job`, because `remove_all` clears the folder first, and on Linux a symlink to a missing path has no file or folder kind. That lets me leave `folder_link_at` as it is. The new missing-target rows take the engine's log, the converter's log, the image file and the job's folder.

The hard link lambda currently sits inside its one row, with the log's name written twice. I move it into `second_name_at`, next to the other helpers, and use it for the engine's log, the converter's log and the image file. It uses `remove_all` where the row used `remove`. For the engine's log both delete the one file, and for a name that does not exist both do nothing, which matters for `image.copying`, since that name is probably gone once a job has ended.

The daemon's folder itself needs two more rows: a symlink to a missing folder, and a second name of the outside file. The header says that a link or a file in that place is replaced, so both are promised behaviour. I keep these as lambdas in the rows, as the existing one is, because the helpers work on a name below `own`. I do not add a hard link in place of `job`, since the header speaks there of links planted before and not plainly of files.

The cost is time: each row makes its own project and runs two real jobs, and there are eight more rows. That is acceptable in a slow test, and it is why I do not cross every kind of plant with every name. The converter's PDF, for instance, keeps its single row, because `job` is made afresh as a job starts and anything planted in it goes with the folder. The comment at the top of the file also has to say that missing targets are covered and that no planted link survives the job.

@@ -1,7 +1,8 @@
 // The daemon's own folder beside the build folder, with real jobs against TeX Live: a
 // link planted between two jobs at one of its files, at one of its folders or in its
 // place (as a LuaTeX document's lfs.link makes one) never takes a write of the job's
-// outside the mirror, and the job is ok.
+// outside the mirror, whether or not what it leads to is there; the job is ok, and leaves
+// no planted link behind. So too for a second name (a hard link) of a file outside.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,19 +24,34 @@
     return out;
 }
 
+// The symbolic links below a folder, at any depth, by their relative paths; none is followed.
+std::set<std::string> links_below(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_symlink()) out.insert(e.path().lexically_relative(dir).string());
+    return out;
+}
+
 TEST(OwnDirSlow, ALinkPlantedInTheDaemonsFolderBetweenJobsTakesNoWriteOutside) {
     REQUIRE_TEX("xelatex", "xdvipdfmx");
     using Plant = std::function<void(const fs::path& own, const fs::path& outside)>;
-    auto link_at = [](const char* name) -> Plant {
-        return [name](const fs::path& own, const fs::path& outside) {
+    // A link to the file outside, or to a name there that only a write through it would make.
+    auto link_at = [](const char* name, const char* to = "target") -> Plant {
+        return [name, to](const fs::path& own, const fs::path& outside) {
             fs::remove_all(own / name);
-            fs::create_symlink(outside / "target", own / name);
+            fs::create_symlink(outside / to, own / name);
         };
     };
     auto folder_link_at = [](const char* name) -> Plant {
         return [name](const fs::path& own, const fs::path& outside) {
             fs::remove_all(own / name);
             fs::create_directory_symlink(outside, own / name);
+        };
+    };
+    auto second_name_at = [](const char* name) -> Plant {
+        return [name](const fs::path& own, const fs::path& outside) {
+            fs::remove_all(own / name);
+            fs::create_hard_link(outside / "target", own / name);
         };
     };
     const struct Row {
@@ -47,16 +63,31 @@
         {"a link at the converter's tool log", "main.tex", link_at("vornd-xdvipdfmx.tool.txt")},
         {"a link at the converter's PDF", "main.tex", link_at("job/vornd-new.pdf")},
         {"a link at the image file being copied", "paper/main.tex", link_at("image.copying")},
+        {"a link to no file at the engine's tool log", "main.tex", link_at("vornd-xelatex-1.tool.txt", "absent")},
+        {"a link to no file at the converter's tool log", "main.tex", link_at("vornd-xdvipdfmx.tool.txt", "absent")},
+        {"a link to no file at the image file being copied", "paper/main.tex", link_at("image.copying", "absent")},
+        {"a link to no folder in place of the job's folder", "main.tex", link_at("job", "absent")},
         {"a second name of an outside file at the engine's tool log", "main.tex",
-         [](const fs::path& own, const fs::path& outside) {
-             fs::remove(own / "vornd-xelatex-1.tool.txt");
-             fs::create_hard_link(outside / "target", own / "vornd-xelatex-1.tool.txt");
-         }},
+         second_name_at("vornd-xelatex-1.tool.txt")},
+        {"a second name of an outside file at the converter's tool log", "main.tex",
+         second_name_at("vornd-xdvipdfmx.tool.txt")},
+        {"a second name of an outside file at the image file being copied", "paper/main.tex",
+         second_name_at("image.copying")},
         {"a link in place of the job's folder", "main.tex", folder_link_at("job")},
         {"a link in place of the daemon's folder", "main.tex",
          [](const fs::path& own, const fs::path& outside) {
              fs::remove_all(own);
              fs::create_directory_symlink(outside, own);
+         }},
+        {"a link to no folder in place of the daemon's folder", "main.tex",
+         [](const fs::path& own, const fs::path& outside) {
+             fs::remove_all(own);
+             fs::create_directory_symlink(outside / "absent", own);
+         }},
+        {"a second name of an outside file in place of the daemon's folder", "main.tex",
+         [](const fs::path& own, const fs::path& outside) {
+             fs::remove_all(own);
+             fs::create_hard_link(outside / "target", own);
          }},
     };
     for (const Row& row : rows) {
@@ -84,6 +115,9 @@
         EXPECT_EQ(listing(outside), (std::map<std::string, std::string>{{"target", "outside bytes\n"}}));
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(own)));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(own / "vornd-xelatex-1.tool.txt")));
+        // What was planted is gone: no link, and no second name of the outside file.
+        EXPECT_EQ(links_below(own), std::set<std::string>{});
+        EXPECT_EQ(fs::hard_link_count(outside / "target"), 1u);
     }
 }
 
